Stepping through the results of the in-chat search loses its footing when the open chat changes. The results are taken while typing and again when rows come or go, so a message whose text changes in place stays a result, or never becomes one. When the current result is deleted or stops matching, the next step restarts at the end of the list, far from where the user was. A synced copy of the same message has that effect too. Steps should go by the texts as they are now and continue from the last message reached. A new query still starts afresh.

The search keeps two things: the model's result rows with an index into them, and `current_`, the record of the result jumped to last. The results are taken in two places, when the query text changes and in `on_rows_changed`. A step then calls `search_.next()` or `search_.previous()` directly and trusts whatever rows the model already holds.

That trust is the first weakness. A message can change its text without any row being added or removed, for example when it is edited, when a delivery status moves on or when a sender's name is learned. The panel forwards its `rows_changed` notification to `on_rows_changed`, but that is meant for rows that come and go, so an in-place change probably does not reach it. The model can then send the user to a row that no longer contains the query, and it misses a row that has started to contain it.

The second weakness is in `on_rows_changed`. It looks for `current_` by pointer, passes the row or -1 to `recompute`, and drops `current_` whenever no result is current afterwards. With `current_` gone, nothing remembers where the user was. The next step down then gives the first result and the next step up gives the last one. In a long chat that can be far away, and someone who works by ear has no quick way to notice it.

The pointer comparison adds a third case. The store can put a sync's copy of a message in place of the record it held, identified by its id. If the open list takes over that copy, the same message stands in the same row while `std::find` on the pointer fails, so the position is lost although nothing has happened from the user's point of view.

Suppose the results are rows 2, 5 and 9, the user stands on row 5, and that message is edited so that it no longer matches. Under the present lines a step down right after the edit still works from the old three results, and wrapping round leads back to row 5, which does not hold the query. If any row is added at the bottom first, the results become 2 and 9, `index()` is -1, `current_` is reset, and a step down lands on row 2, which the user has already passed.

With the new lines a step first runs `on_rows_changed`, which gives results 2 and 9 and no current one, but keeps `current_`. `step_search` finds that record at row 5 and steps the model down until it reaches a row of at least 5. It passes row 2 and stops at row 9. A step up instead takes row 9, which is not above row 5, and then stops at row 2.

The deletion case needs another way to find the place, because the record is in no row any more. `current_` is a shared pointer, so the record can still be read, and its timestamp says where it stood. Say the message in row 5 had time 100 and is deleted, the row that moves up into its place has time 130, and the old row 9 is now row 8. `place_of` gives row 5, and a step down goes to row 8. Under the present lines it goes back to row 2.

Timestamps are whole seconds, so several messages can share one. I make the bound depend on the direction: a step down starts at the first message of the same second or later, and a step up starts above the first message that is strictly later. A step may therefore repeat a neighbour sent in the same second, but it does not skip one. Repeating a message is a smaller fault in a search than silently missing it.

I considered seating the model on the wanted row by calling `recompute` twice, once to learn the results and once to set the current one. That would go through all the texts twice for a single key press. The model's own `next()` and `previous()` already begin at the ends when nothing is current and wrap round, so a short loop over them gives the same answer. The loop makes at most one step more than there are results. That extra step is the wrap, so when no result lies beyond the place the user gets the first or last result, as at any other end of the list.

The other option was to refresh whenever a row's text is rewritten. That would need every such path to notify the search, and it would render all rows again for each delivery status even while the user only reads. Refreshing when a step is taken puts the cost where the answer is needed. Rendering all rows once per step is the same work that each typed character causes now.

The lookup by id must not confuse messages. The pointer is tried first, and the id only when the pointer is not found. An empty id is never compared, because records without an id, the separator among them, would otherwise all match each other. When a copy is found, `current_` moves to that copy, so later lookups succeed by pointer again. Two different messages with the same text are still told apart, since the text plays no part in the lookup.

The ids and timestamps are parts of stored records, so they have to be read under the store lock. `on_rows_changed` holds the lock for the lookup only, and `step_search` holds it only while it works out the place. Neither holds it during the jump, which speaks and moves the list's cursor. `row_texts()` takes the lock itself, and the store's mutex is recursive, so a caller that already holds the lock is safe too.

`current_` now has a slightly wider meaning: it can name a message that is not a result at the moment. That makes the places that clear it matter more. `reset()` must clear it, as the message belongs to the chat being left, and a changed query clears it too, so a new search begins at the ends of the list as it does today. If the record is gone and has no readable timestamp, there is no place to go on from, and the step also begins at the end.

A test should jump to a middle result, change that record's text in place so that it no longer matches, and check the row reached by a step in each direction. The same should be done with the record removed, with neighbours of the same second, and with the record replaced by a copy under the same id, where the copy should stay current. It should also check that a step past the last place wraps to the first result, that a message changed to contain the query is found without retyping, and that typing a new query still begins at the first result.

@@ -2,18 +2,21 @@
  * Steps through the open chat's rows that contain a typed query, and shows one message's text in a
  * window of its own. Typing gives the rendered row texts to the search model, which then names the
  * next or previous row to jump to. A row number is an index into the panel's sorted messages, so
- * when rows come or go the results are recomputed and the current one is found again by its
- * record. The panel's search widgets must exist before this is constructed, as the constructor
- * binds to them.
+ * when rows come or go, and before each step, the results are recomputed and the current one is
+ * found again by its record. When that message is deleted or no longer matches, its place in the
+ * list is kept and the next step goes on from there. The panel's search widgets must exist before
+ * this is constructed, as the constructor binds to them.
  */
 #include "ui/panels/conversation_search.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include <wx/button.h>
 #include <wx/textctrl.h>
 
 #include "core/feedback.hpp"
+#include "present/conversation_state.hpp"
 #include "present/message_kinds.hpp"
 #include "present/message_rows.hpp"
 #include "present/message_selection_model.hpp"
@@ -28,6 +31,61 @@
 
 namespace {
 
+using OpenRows = decltype(ConversationState::sorted_messages);
+
+// The row that shows the message of `record`: the record itself, else the one with its message id,
+// since a sync may have put a copy in its place. -1 when the message is in no row. Under the store
+// lock.
+int followed_row(const OpenRows& rows, const RecordPtr& record) {
+    auto at = std::find(rows.begin(), rows.end(), record);
+    if (at == rows.end()) {
+        // Records without an id would all match each other, so an empty one is not looked for.
+        const std::string id = message_id(*record);
+        if (!id.empty())
+            at = std::find_if(rows.begin(), rows.end(),
+                              [&id](const RecordPtr& row) { return row && message_id(*row) == id; });
+    }
+    return at == rows.end() ? -1 : static_cast<int>(at - rows.begin());
+}
+
+// The row from which a step away from `record` goes on: a step down takes rows from this one on, a
+// step up takes rows above it. For a message that has left the list it is where its time would
+// stand; none when it has no time either. Under the store lock.
+std::optional<int> place_of(const OpenRows& rows, const RecordPtr& record, bool down) {
+    if (const int row = followed_row(rows, record); row >= 0) return row;
+    const auto time = extract_timestamp(*record);
+    if (!time) return std::nullopt;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (!rows[i] || is_separator(rows[i])) continue;
+        const auto other = extract_timestamp(*rows[i]);
+        if (!other) continue;
+        // Which side messages of the same second were on is not known. They count as still ahead
+        // in both directions: one may be met again, but none is skipped.
+        if (down ? *other >= *time : *other > *time) return static_cast<int>(i);
+    }
+    return static_cast<int>(rows.size());
+}
+
+// Steps `search` down or up the list and gives the new result's row. When no result is current but
+// a message was jumped to before (`last`), the step goes on from that message's place.
+std::optional<int> step_search(ConversationsPanel& panel, MessageSearch& search, const RecordPtr& last, bool down) {
+    const auto step = [&] { return down ? search.next() : search.previous(); };
+    if (search.index() >= 0 || !last) return step();
+    std::optional<int> place;
+    {
+        auto lock = panel.services.store.lock();
+        place = place_of(panel.state.sorted_messages, last, down);
+    }
+    if (!place) return step();
+    // With none current the search begins at its end of the list. One step more than there are
+    // results wraps round to that end again, for when no result lies beyond the place.
+    std::optional<int> row;
+    for (std::size_t steps = 0; steps <= search.results().size(); ++steps) {
+        row = step();
+        if (!row || (down ? *row >= *place : *row < *place)) break;
+    }
+    return row;
+}
 
 }  // namespace
 
@@ -68,6 +126,7 @@
 
 void ConversationSearch::reset() {
     search_.clear();
+    // The place is forgotten as well: it is a message of the chat being left.
     current_.reset();
     if (panel_._search_panel->IsShown()) {
         panel_._search_panel->Hide();
@@ -96,36 +155,45 @@
 
 void ConversationSearch::_on_search_text_changed() {
     search_.set_query(panel_._search_field->GetValue().utf8_string(), row_texts());
+    // A new query starts from the ends of the list, not from the last one's place.
     current_.reset();
 }
 
 void ConversationSearch::on_rows_changed() {
     if (!search_.has_query()) return;
-    // -1 says there is no current row: no result was jumped to yet, or its record has left the
-    // list. The search compares pointers, not contents, so two messages with the same text are not
-    // mixed up.
+    // -1 says there is no current row: no result was jumped to yet, or its message has left the
+    // list. The message is found by its record or its id, not by its text, so two messages with
+    // the same text are not mixed up.
     int row = -1;
     if (current_) {
+        auto lock = panel_.services.store.lock();
         const auto& records = panel_.state.sorted_messages;
-        if (auto at = std::find(records.begin(), records.end(), current_); at != records.end())
-            row = static_cast<int>(at - records.begin());
-    }
+        row = followed_row(records, current_);
+        // A copy that took the record's place is the one followed from now on.
+        if (row >= 0) current_ = records[static_cast<std::size_t>(row)];
+    }
+    // current_ stays even when it is no result any more: the next step goes on from its place.
     search_.recompute(row_texts(), row);
-    if (search_.index() < 0) current_.reset();
 }
 
 void ConversationSearch::_on_search_next() {
-    if (const auto row = search_.next()) _jump_to_search_result(*row);
+    // A row's text can change without a row coming or going (an edited message, a delivery
+    // status), so the results are taken again before the step.
+    on_rows_changed();
+    if (const auto row = step_search(panel_, search_, current_, true)) _jump_to_search_result(*row);
     else panel_.services.feedback.speak(panel_.host.t("search_no_results"), true);
 }
 
 void ConversationSearch::_on_search_prev() {
-    if (const auto row = search_.previous()) _jump_to_search_result(*row);
+    // Taken again for the same reason as in _on_search_next.
+    on_rows_changed();
+    if (const auto row = step_search(panel_, search_, current_, false)) _jump_to_search_result(*row);
     else panel_.services.feedback.speak(panel_.host.t("search_no_results"), true);
 }
 
 void ConversationSearch::_jump_to_search_result(int row) {
     // Taken while the row number still fits, since placing the cursor below can shift the rows.
+    // Until the next jump this record also marks the place the search goes on from.
     current_ = panel_.record_at(row);
     // Speaking first: the row's cursor may page in older messages, which moves the rows.
     // Focus stays in the field, so the screen reader does not read the row: it is said here.
